Several configuration file tests switch the capture of standard output or standard error on and off by hand, with the return value check in between. Where standard output is captured, a failed return value check loses its report: googletest prints it into the captured text, where it spoils the next comparison or is thrown away. The tests should compare a call's result and its console text only once capturing has ended, and should no longer need to pair the start and end of a capture themselves. Every present check must stay, with the same expected values.

Four tests look at what LoadConfigFile or ValidateConfigFile prints, and each does it the same way. They call testing::internal::CaptureStdout or CaptureStderr, run the function inside an EXPECT_EQ on its return value, and then fetch the text with the matching GetCaptured function. The start and the end of a capture are therefore separate statements that the author has to pair, and a check sits between them.

That check in the middle is the real weakness. googletest's default printer writes the report of a failed expectation to standard output as soon as it fails. While standard output is captured, the report goes into the capture and not to the person who reads the test run.

LoadingAMissingFileFailsWithItsMessages shows one form of this. Suppose LoadConfigFile wrongly returns 1 for none.cfg but still prints its message. Under the present lines, the captured text is "Configuration file ", the path and " not found\n", followed by googletest's own report about the 1. The comparison of standard output then fails too, although the function printed exactly what it should, and the first report appears only as part of the second one.

The last call in ValidateConfigFileChecksTheFileOnly is worse. It captures standard output around the check for none.cfg and then drops whatever GetCapturedStdout returns. If ValidateConfigFile returned 1 there, the test would still count as failed, but the report with the line and the two values would be dropped along with the not-found message. A reader would learn that the test failed, but not why.

The cause is the order of the steps, so the remedy is to run only the function under test while the streams are captured. I want one helper, RunCaptured, that starts both captures, makes the call, ends both captures and returns a CapturedRun holding the result, the standard output text and the standard error text. The tests then check these three members as ordinary values. With the wrong return value of 1 for none.cfg, run.result is 1 and its report goes to the real standard output, while run.out still holds just the not-found line and its comparison passes.

A smaller alternative would be to store the return value in a local variable in each test and move the EXPECT_EQ below the GetCaptured call. That cures the lost report, but it leaves the pairing in every test and adds one more statement to each. The comment in ABadCaptureMaskFailsTheLoadAndTheRestartCheck, which explains that the second call needs a capture of its own, is a sign that the idiom already has to be explained where it is used. With a helper, each call gets its own capture without anyone thinking about it, so that comment can go.

I also consider a scope object that starts a capture in its constructor and ends it in its destructor. It would guarantee the pairing, but the text has to be read before the scope closes, and nothing would stop a test from placing an EXPECT_EQ inside the scope again. A function that takes the call as a lambda makes the wrong order hard to write, because only the lambda's body runs while the streams are redirected. The calls used here return int, so the result member can be a plain int.

The helper captures both streams each time, without asking the test which one it wants. The missing-file test needs both anyway, since it expects the message on standard output and an empty string on standard error. For the tests that read only standard error, this means that stray standard output would end up in run.out instead of on the terminal. I do not add a comparison against an empty run.out there: the header promises that errors go to the log and to standard error, but it does not say that nothing else is ever printed, and this work should not add expectations of its own.

The order inside the helper matters. The result has to be stored before either GetCaptured function runs, because those functions end the capture and return what has been written so far. I write the three assignments as separate statements, so that the sequence is obvious and does not rest on the evaluation order of an initialiser list. googletest allows only one capturer per stream at a time, and since both captures are ended before RunCaptured returns, two calls in a row within one test are safe.

The expected values do not move. For bad.cfg in the invalid-file test, the old lines compare the captured standard error with the line 4 message for 'codeset' and the line 5 message for the NUL byte, each followed by a line feed, and the new lines compare run.err with the same string. For typo.cfg, the load and the validation are both still expected to return 0 and to print the "Line 3" error. The return value of each call is still compared with 0, only later.

The comment above the none.cfg validation says that the text is dropped because the loading test already checks it. After the change the text is available in missing.out and simply not compared, so I reword the comment to say that. The description at the top of the file mentions checks on the console output, and one more sentence there about the helper tells the next author how to write such a test.

testing::internal is not a public part of googletest, so having its capture functions named in a single place also limits what would need attention if they ever changed. No new include is needed, because the helper uses only std::string and what gtest already provides. What remains to be pinned down is what these tests pin down today: the return value and the exact console text of each call. A separate test for the helper would add little, since a capture that lost its text would fail the comparisons of run.out and run.err straight away.

@@ -5,7 +5,8 @@
  * into a property store, while validation reports errors without being given one. Files hold CR LF
  * line ends and the text in memory plain line feeds, so reading and storing convert in opposite
  * directions. Failures are checked both by return value and by the messages they leave in the log
- * or on the console.
+ * or on the console. Calls whose console text matters run through one helper, which returns their
+ * result and their output together, so that both are checked after the capture has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 using config_test::Messages;
 using config_test::Value;
 using namespace std::string_literals;
+
+// What one call returned and what it printed while it ran.
+struct CapturedRun {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Makes the call with standard output and standard error captured. Only the call itself belongs in
+// here: googletest reports a failed check on standard output, so a check made during the capture
+// would lose its report in the captured text.
+template <typename Call>
+CapturedRun RunCaptured(Call call)
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = call();
+    // Reading the text of a stream also ends its capture.
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -62,13 +86,12 @@
 {
     std::string path = Path("none.cfg");
     CPropertyStore store;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadConfigFile(path.c_str(), store, &log), 0);
+    const CapturedRun run = RunCaptured([&] { return LoadConfigFile(path.c_str(), store, &log); });
+    EXPECT_EQ(run.result, 0);
     // The message for a missing file goes to standard output, not to standard error, although it
     // is logged at error level.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Configuration file " + path + " not found\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.out, "Configuration file " + path + " not found\n");
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].level, LOG_INFO);
     EXPECT_EQ(log.Lines()[0].text, "Loading configuration file " + path);
@@ -108,12 +131,11 @@
 {
     Write("bad.cfg", "loglevel 4\r\n\r\nhostservice H connect 1.2.3.4:23\r\n codeset latin\r\n\0x\r\n"s);
     CPropertyStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadConfigFile(Path("bad.cfg").c_str(), store, &log), 0);
-    std::string printed = testing::internal::GetCapturedStderr();
+    const CapturedRun run = RunCaptured([&] { return LoadConfigFile(Path("bad.cfg").c_str(), store, &log); });
+    EXPECT_EQ(run.result, 0);
     const std::string first = "Line 4: Error: Invalid value for 'codeset': 'latin'";
     const std::string second = "Line 5: Error: Invalid NUL byte in configuration data";
-    EXPECT_EQ(printed, first + "\n" + second + "\n");
+    EXPECT_EQ(run.err, first + "\n" + second + "\n");
     std::vector<std::string> errorLines;
     // The log also receives entries at other levels, so the error entries are picked out before
     // comparing. They must match the console text line for line and in the same order.
@@ -129,15 +151,13 @@
     Write("bad.cfg", "hostservice H\n");
     EXPECT_EQ(ValidateConfigFile(Path("good.cfg").c_str(), &log), 1);
     EXPECT_TRUE(log.Contains("Validating configuration file " + Path("good.cfg")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ValidateConfigFile(Path("bad.cfg").c_str(), &log), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Line 1: Error: Host service 'H' has no connect address configured\n");
-    // The capture keeps the not-found message out of the test output. Its text is dropped because
-    // the loading test already checks it.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ValidateConfigFile(Path("none.cfg").c_str(), &log), 0);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun invalid = RunCaptured([&] { return ValidateConfigFile(Path("bad.cfg").c_str(), &log); });
+    EXPECT_EQ(invalid.result, 0);
+    EXPECT_EQ(invalid.err, "Line 1: Error: Host service 'H' has no connect address configured\n");
+    // The capture keeps the not-found message out of the test output. Its text is not compared
+    // here because the loading test already checks it.
+    const CapturedRun missing = RunCaptured([&] { return ValidateConfigFile(Path("none.cfg").c_str(), &log); });
+    EXPECT_EQ(missing.result, 0);
 }
 
 // A typo in a capture mask stops the start and cancels a restart, naming its
@@ -148,13 +168,12 @@
     Write("typo.cfg", "loglevel 4\n\ncapture on include 10.0.0.1/\n");
     const std::string error = "Line 3: Error: Invalid CIDR mask for 'include': '10.0.0.1/'\n";
     CPropertyStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadConfigFile(Path("typo.cfg").c_str(), store, &log), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
-    // Reading the captured text ends the capture, so the second call needs its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ValidateConfigFile(Path("typo.cfg").c_str(), &log), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    const CapturedRun load = RunCaptured([&] { return LoadConfigFile(Path("typo.cfg").c_str(), store, &log); });
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.err, error);
+    const CapturedRun check = RunCaptured([&] { return ValidateConfigFile(Path("typo.cfg").c_str(), &log); });
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.err, error);
 }
 
 TEST_F(ConfigFileTest, ValidateConfigTextClearsTheListAndKeepsTheNewErrors)
